On a display with scaling above 100 %, the splash's title picture looks blurred. It holds only one pixel per logical pixel of its label, so the toolkit enlarges it. The picture should be as sharp as the display allows when the splash appears, and stay sharp if the splash is repainted on a display with a different scale. It should also keep filling its label if the label's size changes. At 100 % scaling the splash must look as it does now, and DrawTitlePicture must keep returning a picture of exactly the requested size.

The constructor of SplashDialog places a plain QLabel over the top 185 units of the dialog and gives it the result of DrawTitlePicture(du.size(274, 185)). That size is in logical pixels, and DrawTitlePicture builds its pixmap directly from it with QPixmap picture(size). The pixmap keeps its default device pixel ratio of 1. The comment beside the call says the pixmap is drawn at the label's pixel size so that it is not scaled, which holds only where one logical pixel is one device pixel.

With a dialog font whose average character is 8 pixels wide and whose height is 16, du.size(274, 185) is 548 by 370. On a display with a ratio of 2 the label covers 1096 by 740 device pixels, yet the pixmap still holds 548 by 370. Qt stretches it to twice its size in each direction, so the title text, the bar edges and the wave are all softened. The version line below is text that the label draws itself, so it stays crisp, and the contrast makes the blur easier to notice.

The cause is that the drawing code knows only a logical size and has no notion of density. The remedy is to give it the ratio as well: allocate size * ratio pixels, then call setDevicePixelRatio on the pixmap before the painter opens on it. QPainter then scales its coordinate system by that ratio, so the existing geometry, pen widths and font pixel sizes keep their logical meaning and need no conversion. The same 548 by 370 request at ratio 2 gives a pixmap of 1096 by 740 that still reports a logical size of 548 by 370.

DrawTitlePicture is declared in the header and takes just a QSize, so its signature and its result should stay as they are. I move its body into a file-local function, DrawTitlePictureAt, and let DrawTitlePicture call that with 1.0. At that ratio the multiplication returns the same QSize and the device pixel ratio keeps its default value, so callers get a pixmap of exactly the size they ask for.

Fractional ratios need a decision about rounding. QSize times a real number rounds each side to the nearest integer, so 411 by 301 at 1.5 becomes 617 by 452 rather than 616.5 by 451.5. Each side is then within half a device pixel of the exact value. Rounding up instead could add nearly a whole device pixel, and at a ratio such as 1.25 the logical size could then round to one more than the label has. The nearest integer is the safer choice.

The wave needs more than a denser pixmap. It is a polyline with 200 steps across 0.9 of the width, which at 548 pixels is about 2.5 logical pixels per step. At ratio 2 each straight piece would span about 5 device pixels, and the corners would start to show on the tight bends. I scale the number of steps with the ratio, so there are 400 at ratio 2 and 300 at 1.5. At 1.0 there are 200 steps, and t takes the same values as x / 200.0 gives today, so the curve is unchanged.

The meter segments need no new arithmetic. Their inset of 1 on each side is in painter coordinates, so at ratio 2 the gap becomes 4 device pixels and keeps its proportion to the bars. Only the comment has to say that it counts logical pixels, because "2-pixel gap" would otherwise be wrong on a dense display.

Next comes the question of when to draw. Passing the ratio once in the constructor would be the smallest step, but the dialog has not been shown at that point, and it may appear on a display other than the one Qt assumes beforehand. Redrawing in showEvent would cover the first display, yet not a later move. Connecting to the window's screen-change signal from showEvent is possible too, but each further show would add another connection unless the code kept track of it, and that needs a member the header does not have.

I prefer to let the label look after its own picture. A small file-local QLabel subclass remembers the size and ratio it last drew for, and its paintEvent compares them with the current values before handing over to QLabel::paintEvent. Whatever causes the repaint, the picture that reaches the display fits it. The pictureLabel member stays a QLabel pointer, so code that reads it is unaffected, and the subclass adds no signals or slots and therefore needs no Q_OBJECT.

Calling setPixmap from within a paint event deserves care, because it schedules another update. The size and ratio are stored before setPixmap is called, so the following paint finds both equal and draws nothing new. The sequence therefore ends after one extra repaint, and ordinary repaints cost just two comparisons. The constructor also calls fitPicture once, so the label has a pixmap before the dialog is shown, as it does today.

Comparing the size as well as the ratio covers a second case. DialogUnits can widen everything placed in a dialog when it goes out of scope at the end of construction, which is after the picture has been drawn. With this version line that is unlikely, since the line gets the full 274 units, but under the present code a widened label would keep the narrower pixmap and show an empty strip. With the size compared, the first paint corrects it.

A ratio below 1 is unusual but possible on some platforms. Drawing at it would produce fewer pixels than the label has logical ones, so I hold the ratio at 1 or more. Such a display then keeps the picture it gets today. The clamp uses std::max, and I include <algorithm> for it explicitly instead of relying on another header to bring it in.

A test should pin down that DrawTitlePicture(QSize(548, 370)) has that size and a device pixel ratio of 1, and that a freshly constructed splash has a pixmap whose size matches its label at ratio 1. Running the splash with a scale factor of 2 should give a pixmap with twice the label's width and height and a device pixel ratio of 2. Resizing the label and grabbing it should give a pixmap of the new size. Whether existing tests already compare the label's pixmap with DrawTitlePicture still has to be checked, but at ratio 1 both are drawn by the same code with the same values.

@@ -2,9 +2,10 @@
  * Paints the title picture from code and shows it in a frameless modal dialog that closes itself.
  * DrawTitlePicture fills a pixmap of the given size with a gradient, a 24-bar meter pattern, a
  * waveform soft-limited between two dashed lines, and the title and subtitle, all scaled to the
- * width and height. SplashDialog lays itself and its labels out in dialog units. It arms a
- * single-shot timer in showEvent, so the three seconds count from display; the timeout, Return or
- * Enter accepts it.
+ * width and height. SplashDialog lays itself and its labels out in dialog units. Its picture label
+ * draws the picture at the pixel density of the display it is painted on, and draws it again when
+ * that density or the label's size has changed. The dialog arms a single-shot timer in showEvent,
+ * so the three seconds count from display; the timeout, Return or Enter accepts it.
  */
 #include "ui/splash.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "app/export_commands.h"
@@ -20,8 +22,16 @@
 
 namespace loudara {
 
-QPixmap DrawTitlePicture(QSize size) {
-    QPixmap picture(size);
+namespace {
+
+// The title picture for an area of `size` logical pixels on a display with `ratio` device pixels
+// to each logical one. The pixmap holds size * ratio pixels, each side rounded to the nearest
+// whole number, and carries the ratio, so a widget shows it at `size` without scaling it.
+QPixmap DrawTitlePictureAt(QSize size, double ratio) {
+    QPixmap picture(size * ratio);
+    // Set before the painter opens: from here on every coordinate, pen width and font size below
+    // is in logical pixels, and the painter does the conversion.
+    picture.setDevicePixelRatio(ratio);
     const double w = size.width(), h = size.height();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -44,8 +54,8 @@
         const int lit = static_cast<int>(level * segments);
         for (int s = 0; s < segments; ++s) {
             // Segment s runs upward from the floor, and each segment is (floorY - ceilingY) / 14
-            // tall. The rectangle is inset by one pixel on each side, which leaves a 2-pixel gap
-            // between segments and bars.
+            // tall. The rectangle is inset by one logical pixel on each side, which leaves a gap
+            // of 2 logical pixels between segments and bars.
             const double y = floorY - (s + 1) * (floorY - ceilingY) / segments;
             // Segments 0 to 8 are green, 9 to 11 amber and 12 to 13 red; unlit segments keep their
             // colour, darkened four times.
@@ -62,8 +72,11 @@
     painter.drawLine(QPointF(w * 0.05, midY - ceiling), QPointF(w * 0.95, midY - ceiling));
     painter.drawLine(QPointF(w * 0.05, midY + ceiling), QPointF(w * 0.95, midY + ceiling));
     QPainterPath wave;
-    for (int x = 0; x <= 200; ++x) {
-        const double t = x / 200.0;
+    // 200 straight pieces at one device pixel per logical pixel, and proportionally more on a
+    // denser display, so the pieces do not grow long enough there to show their corners.
+    const int steps = static_cast<int>(std::lround(200 * ratio));
+    for (int x = 0; x <= steps; ++x) {
+        const double t = x / static_cast<double>(steps);
         const double raw = std::sin(t * 60.0) * (0.6 + 0.9 * std::sin(t * 7.0)) * ceiling * 1.6;
         // tanh keeps the curve within plus or minus ceiling while leaving small values almost
         // unchanged. raw reaches at most 1.5 * 1.6 = 2.4 ceilings, and tanh(2.4) is about 0.98, so
@@ -96,14 +109,51 @@
     return picture;
 }
 
+// The label that shows the title picture. It keeps the picture matched to its own size and to the
+// pixel density of the display: both are compared at every paint, so a splash that opens on
+// another display than expected, or moves to one, is drawn sharp there too.
+class TitlePictureLabel : public QLabel {
+public:
+    explicit TitlePictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the picture for the present size and density, unless the one shown already fits.
+    void fitPicture() {
+        // A ratio below 1 would give the picture fewer pixels than the label's logical size.
+        const double ratio = std::max<double>(1.0, devicePixelRatioF());
+        if (size() == drawnSize_ && ratio == drawnRatio_) return;
+        // Stored first: setPixmap asks for another paint, which must find nothing left to do.
+        drawnSize_ = size();
+        drawnRatio_ = ratio;
+        setPixmap(DrawTitlePictureAt(drawnSize_, drawnRatio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        fitPicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QSize drawnSize_;
+    double drawnRatio_ = 0.0;  // 0: nothing drawn yet
+};
+
+}  // namespace
+
+QPixmap DrawTitlePicture(QSize size) {
+    return DrawTitlePictureAt(size, 1.0);
+}
+
 SplashDialog::SplashDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setModal(true);
     const DialogUnits du(*this);
     setFixedSize(du.size(274, 221));
-    // The picture fills the top 185 of the dialog's 221 units, and the version line sits at 195;
-    // the pixmap is drawn at the label's pixel size so it is not scaled.
-    pictureLabel = du.place(new QLabel(this), 0, 0, 274, 185);
-    pictureLabel->setPixmap(DrawTitlePicture(du.size(274, 185)));
+    // The picture fills the top 185 of the dialog's 221 units, and the version line sits at 195.
+    // The picture is drawn once here, so the label has it before the dialog is shown; the label
+    // draws it again if its size or the display's density turns out different.
+    auto* picture = du.place(new TitlePictureLabel(this), 0, 0, 274, 185);
+    picture->fitPicture();
+    pictureLabel = picture;
     QString version = "Version: ";
     version += kVersionText;
     versionLabel = du.place(new QLabel(version, this), 0, 195, 274, 10);
